The Standalone app always starts from the last state it had. Its command line accepts only help, so a script or a second launch cannot say which saved sound to open. Please let `vorlix3 --state FILE` (or `--state=FILE`) start the app from a plug-in state saved earlier in FILE, with relative paths taken from the current folder. FILE itself must stay unwritten, and the state at quit becomes the last state as usual. A wrong command line should still exit with code 2. A missing, unreadable or empty state file should exit with code 1, before the settings are opened. Help should describe the option.

At present `initialise` handles two kinds of command line. `--help` or `-h` prints the usage text, and any other command line that is not blank is refused with exit code 2. Nothing on the command line can influence what the window starts with. The usage text itself speaks of one "last state" in one settings file, and that is the single starting point a launch has.

This is awkward because `moreThanOneInstanceAllowed` returns true and each launch is its own process. Somebody who wants two instances with two different sounds, or a script that opens a particular sound, has to start the app and then load the state by hand. JUCE's standalone holder can already save the plug-in state to a file and load it again from its own menu, so files of this kind exist. What is missing is a way to name one at launch.

I choose an option, `--state FILE`, over a bare file name. The present code deliberately reports a bare word as "unexpected argument", and a script may depend on that refusal. Keeping it means that a mistyped command line still fails loudly and is not taken for a path. I also accept `--state=FILE`, since many command lines are written that way and it gives a way to name a file whose name begins with "-".

The state can reach the plug-in in two ways. I could write it into the `PropertiesFile` before the window is built, so that the holder restores it as if it were the last state. That would depend on the key and the encoding JUCE uses there, and it would replace the remembered state before the launch has even succeeded. The other way is to build the window as now and then call `setStateInformation` on the holder's `processor` with the raw bytes of the file. I take the second way, because it is the same call the holder makes when a state is loaded from its menu.

The order matters. The constructor of `StandaloneFilterWindow` receives the settings and restores the last state from them, so the named state has to be applied after the constructor returns, or it would be overwritten. I apply it just before `window->setVisible (true)`, so the user does not see the previous sound first. The audio device is not involved: it still comes from the settings, because the arguments given to the window do not change.

The file has to be read much earlier than it is applied. The comment on help explains that it is handled before the settings are opened, so that asking for it neither creates the settings file nor moves the former one. A failed launch deserves the same care. I therefore check the arguments and read the file into a `MemoryBlock` first, and only then reach `StandaloneSettings::open()`. If either step fails, `initialise` returns without touching the settings.

Take `vorlix3 --state lead.state` as an example. Today `args[0]` is `--state`, so the app prints "vorlix3: unknown option --state (see vorlix3 --help)" and exits with code 2. With the new code `lead.state` is resolved against the current working directory, its bytes are loaded, and the window opens with that state. If the file does not exist, the message starts with "vorlix3: no such state file", followed by the full path, and the exit code is 1.

For a second example, take `vorlix3 --state` with nothing after it. Today it gives the same "unknown option" message. The new code finds no path, because `StringArray` returns an empty string for an index past its end, and it prints "vorlix3: --state needs a file (see vorlix3 --help)" with code 2. The same answer is given for `--state --other`, since a following word with a leading "-" is far more likely to be a forgotten file name than a real one.

Giving the option twice is refused as well. Letting the last one win would silently ignore a file the user asked for, and there is only one plug-in to load a state into. An empty file is also refused, because it holds no state and launching with the last sound would hide the mistake. I do not judge the content any further: the format belongs to the plug-in, and whether it ignores foreign bytes in `setStateInformation` still has to be checked there.

Existing refusals must keep their texts. Without `--state`, the first word is the first one that fails, so `vorlix3 foo --bar` still reports "unexpected argument foo" and `vorlix3 --bar` still reports "unknown option --bar", both with code 2. I also keep the check that `commandLine` is not blank around the parsing. A launch whose only argument is an empty string starts normally today, and it would otherwise be refused as an unexpected argument.

Two exit codes are worthwhile because the two failures call for different reactions. Code 2 already means that the command line is wrong, and there the hint to see the help text is useful. A missing or unreadable file is a correct command line with a bad file, so it gets code 1 and a message with the full path, without the hint. Both go through one small helper that prints, sets the return value and quits, so `initialise` does not repeat those steps.

On the way out, I leave the behaviour of `shutdown` alone. It calls `savePluginState` as before, so the state at quit becomes the last state even when the session started from a file. This matches what happens after loading a state from the menu, and the named file is never written. Since a user could reasonably expect otherwise, the help text says so, and the comment on `shutdown` records it.

A test can pin down the refusals by running the program and comparing stderr and the exit code. The cases are a missing value, a repeated option, a missing file, an empty file, and the two old messages for `foo` and `--bar`. It should also confirm that a refused launch creates no settings file. A successful start needs a display, so I would check by hand that a saved state opens in both spellings, with a relative path and with a path containing spaces, and that FILE is unchanged after quitting.

@@ -1,5 +1,6 @@
 // The Standalone app: JUCE's window around the plug-in, with the app's settings kept in the user
-// folder and the factory content found from the build tree when it runs from there.
+// folder and the factory content found from the build tree when it runs from there. A launch may
+// name a saved plug-in state to start from (--state FILE).
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
@@ -26,7 +27,8 @@
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
-    // Each launch runs as its own process, and a second launch is not passed on to this one.
+    // Each launch runs as its own process, and a second launch is not passed on to this one, so
+    // each can start from a state file of its own.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
@@ -38,22 +40,37 @@
         // settings file nor moves the former one.
         if (args.contains ("--help") || args.contains ("-h"))
         {
-            std::cout << "usage: vorlix3 [--help]\n"
+            std::cout << "usage: vorlix3 [--help] [--state FILE]\n"
+                         "  --state FILE  start from the plug-in state saved in FILE, not from the last state;\n"
+                         "                the state at quit becomes the last state, FILE is not written\n"
                          "The Vorlix 3 Standalone app. Its settings (audio device, last state) are kept in\n"
                       << AppPaths::standaloneSettingsFile().getFullPathName() << "\n";
             quit();
             return;
         }
 
-        // Any other argument is refused; args[0] is the first word, and a leading "-" decides
-        // whether it is reported as an option or an argument. The process exits with code 2.
+        // A wrong command line exits with code 2, a state file that cannot be used with code 1.
+        // Both are found before the settings are opened, so a refused launch leaves them alone.
+        juce::String statePath;
         if (! commandLine.trim().isEmpty())
         {
-            std::cerr << "vorlix3: " << (args[0].startsWith ("-") ? "unknown option " : "unexpected argument ")
-                      << args[0] << " (see vorlix3 --help)" << std::endl;
-            setApplicationReturnValue (2);
-            quit();
-            return;
+            const auto parsed = readArguments (args, statePath);
+            if (parsed.failed())
+            {
+                refuse (parsed.getErrorMessage() + " (see vorlix3 --help)", 2);
+                return;
+            }
+        }
+
+        juce::MemoryBlock startState;
+        if (statePath.isNotEmpty())
+        {
+            const auto loaded = readStateFile (statePath, startState);
+            if (loaded.failed())
+            {
+                refuse (loaded.getErrorMessage(), 1);
+                return;
+            }
         }
 
         // The window gets only a raw pointer to these settings, so they must outlive it; declaring
@@ -73,10 +90,17 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.get(), false, juce::String(), nullptr, channelConfiguration);
+
+        // The window's constructor has restored the last state, so the named one is applied after it.
+        if (startState.getSize() > 0)
+            window->pluginHolder->processor->setStateInformation (startState.getData(),
+                                                                  static_cast<int> (startState.getSize()));
+
         window->setVisible (true);
     }
 
-    // The plug-in state is saved first, while the window and its holder still exist.
+    // The plug-in state is saved first, while the window and its holder still exist. It becomes the
+    // last state after a --state launch too; the named file is not written.
     void shutdown() override
     {
         // Also when the app ends without its window closing (Ctrl-C in the terminal).
@@ -114,6 +138,56 @@
     }
 
 private:
+    // Takes the path from "--state FILE" or "--state=FILE" and fails on the first word that does not
+    // fit; a leading "-" decides whether that word is reported as an option or an argument.
+    static juce::Result readArguments (const juce::StringArray& args, juce::String& statePath)
+    {
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const auto arg = args[i];
+            juce::String path;
+
+            // A word past the end reads as empty, which is reported as a missing file below.
+            if (arg == "--state" && ! args[i + 1].startsWith ("-"))
+                path = args[++i];
+            else if (arg.startsWith ("--state="))
+                path = arg.fromFirstOccurrenceOf ("=", false, false);
+            else if (arg != "--state")
+                return juce::Result::fail ((arg.startsWith ("-") ? "unknown option " : "unexpected argument ") + arg);
+
+            if (path.isEmpty())
+                return juce::Result::fail ("--state needs a file");
+            if (statePath.isNotEmpty())
+                return juce::Result::fail ("--state is given twice");
+
+            statePath = path;
+        }
+
+        return juce::Result::ok();
+    }
+
+    // A relative path is taken from the current folder, an absolute one as it stands.
+    static juce::Result readStateFile (const juce::String& path, juce::MemoryBlock& state)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (! file.existsAsFile())
+            return juce::Result::fail ("no such state file " + file.getFullPathName());
+        if (! file.loadFileAsData (state))
+            return juce::Result::fail ("cannot read state file " + file.getFullPathName());
+        if (state.getSize() == 0)
+            return juce::Result::fail ("empty state file " + file.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    void refuse (const juce::String& problem, int exitCode)
+    {
+        std::cerr << "vorlix3: " << problem << std::endl;
+        setApplicationReturnValue (exitCode);
+        quit();
+    }
+
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
